When a disc colour check in the shake screen tests fails, the output says only that the comparison was false. It does not give the colour that was drawn, the colour the theme asked for, or the place that was sampled. A failure should state all three, and say where the kept picture is or how to get one. Also, when VORNAK_SHOT_DIR is set and a picture cannot be written, the test carries on silently. That should fail the test with the reason, so that nobody looks for a picture that was never saved. The colours accepted today must stay the same.

`DiscColour` draws the scene offscreen, reads one pixel and returns its three channels, and `Near` compares them with a theme colour. `Near` returns a plain `bool`, so a failed `EXPECT_TRUE(Near(...))` can only print the expression and the fact that it was false. The sampled bytes and the wanted bytes both exist inside `Near` at that moment, but they are lost. That matters because a wrong theme colour, a blank picture and a disc that has moved away from the sampled point all fail in the same way, although each needs a different repair.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `Near` returns it, the checks that call `Near` can keep their present form and still gain the explanation. Streaming a message after each `EXPECT_TRUE` would need the colour in a local variable and the same text written at each check. A custom matcher would be more machinery than one comparison deserves.

The message also has to name the sampled point, which today is an expression inside `DiscColour`. I give it two constants, `kSampleX` and `kSampleY`, next to `kWidth` and `kHeight`. The pixel read and the message then use the same values, and the explanation of the disc's geometry moves with them. With a window of 540 by 960 the point is still (270, 335).

The most useful thing after a colour mismatch is the picture itself. `DiscColour` knows whether it kept one, but `Near` does not. I therefore return a small struct, `Sample`, holding the colour and the picture's path, which is empty when no picture was kept. `Near` can then either print the path or suggest setting `VORNAK_SHOT_DIR`. Reading the environment variable again in `Near` would only say what was requested, not which file was written.

The second weakness is in how the picture is kept. `Painter::WritePng` returns false and fills an error string on failure, but the present call ignores the result and passes no string. I check the result and throw `std::runtime_error` with the path and the reason, as this function already does when the offscreen painter cannot be made. I prefer that to a mere warning, because a person who sets the variable has asked for the file. With the variable unset or empty, that branch is not entered, so an ordinary run gains no new way to fail.

Two examples show the effect on the comparison. Take a wanted colour whose channels are all 0.5, which becomes 128 per channel. A sampled (130, 127, 128) differs by at most 2, so it passes under the present lines and under the new ones. A sampled (255, 255, 255) is refused in both cases, but today the output is just a false value. With the new lines and no directory set, it reads "the pixel at (270, 335) is (255, 255, 255), not (128, 128, 128) within 3 per channel; set VORNAK_SHOT_DIR to keep the picture".

The acceptance rule has to stay exactly as it is: the same scaling and rounding, the same limit of 3, and alpha still left out. The one difference in the loop is that it no longer returns at the first channel that is too far off. It goes through all three, because the message needs the complete wanted colour. The verdict is the same, since a single channel outside the limit still makes the result a failure.

The fallback button test calls `DiscColour` only for its picture and discards the result. That still compiles with the struct, but its comment speaks of a returned colour, so I adjust the wording. That test also gains the failure for a picture that cannot be written. I add no separate case for the failure text: the existing colour checks already exercise the accepting path, and a deliberately wrong colour would test the helper rather than the shake screen.

@@ -42,6 +42,11 @@
 constexpr const char* kScreen = "Screens/ShakeCanvas/ShakePopup";
 // The desktop window's size.
 constexpr int kWidth = 540, kHeight = 960;
+// The pixel whose colour is checked. At half the canvas's scale the disc is 210 pixels across, its
+// centre 60 above the window's: this is above the phone, inside the disc.
+// The point is (270, 335), since 480 - 60 - 85 = 335. The disc's centre is at 420 and its radius
+// is 105, so the point lies 20 pixels inside the upper edge.
+constexpr int kSampleX = kWidth / 2, kSampleY = kHeight / 2 - 60 - 85;
 
 // Loads the main scene against a local server, lets the new guest reach the authentication shake,
 // and goes home, so that each test opens the shake screen itself with its own parameters. The
@@ -114,8 +119,15 @@
         return parameters;
     }
 
-    // The middle of the emblem's disc, as drawn into a window of the desktop's size.
-    std::array<int, 3> DiscColour(const std::string& keepAs) {
+    // The colour of the sampled pixel, and the file that keeps the whole picture (empty when none
+    // was asked for).
+    struct Sample {
+        std::array<int, 3> colour{};
+        std::string picture;
+    };
+    // A point of the emblem's disc, as drawn into a window of the desktop's size.
+    Sample DiscColour(const std::string& keepAs) {
+        Sample sample;
         // Drawing goes to an offscreen surface of fixed size, which keeps the sampled position the
         // same wherever the test runs.
         std::string error;
@@ -127,24 +139,39 @@
         const char* dir = std::getenv("VORNAK_SHOT_DIR");
         if (dir && *dir) {
             fs::create_directories(dir);
-            painter->WritePng((fs::path(dir) / keepAs).string());
+            sample.picture = (fs::path(dir) / keepAs).string();
+            // Whoever set the variable wants the file, so a picture that is not written fails the
+            // test.
+            if (!painter->WritePng(sample.picture, &error))
+                throw std::runtime_error("cannot write " + sample.picture + ": " + error);
         }
         engine::Image shot = painter->ReadPixels();
-        // At half the canvas's scale the disc is 210 pixels across, its centre
-        // 60 above the window's: sample above the phone, inside the disc.
-        const std::uint8_t* p = shot.Pixel(kWidth / 2, kHeight / 2 - 60 - 85);
-        // The sampled point is (270, 335), since 480 - 60 - 85 = 335. The disc's centre is at 420
-        // and its radius is 105, so the point lies 20 pixels inside the upper edge.
-        return {p[0], p[1], p[2]};
-    }
-    static bool Near(const std::array<int, 3>& a, const engine::ui::Color& c) {
+        const std::uint8_t* p = shot.Pixel(kSampleX, kSampleY);
+        sample.colour = {p[0], p[1], p[2]};
+        return sample;
+    }
+    static std::string Rgb(const std::array<int, 3>& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    }
+    // A failure tells both colours and where to look at the picture.
+    static ::testing::AssertionResult Near(const Sample& sample, const engine::ui::Color& c) {
         // The theme's channels run from 0 to 1 and are scaled and rounded to bytes, and each may
         // differ by up to 3. A channel of 0.5 becomes 128 and accepts 125 to 131. Alpha is not
         // compared.
-        const float want[] = {c.r, c.g, c.b};
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(a[i] - static_cast<int>(want[i] * 255 + 0.5f)) > 3) return false;
-        return true;
+        const float channels[] = {c.r, c.g, c.b};
+        std::array<int, 3> want{};
+        bool matches = true;
+        for (int i = 0; i < 3; ++i) {
+            want[i] = static_cast<int>(channels[i] * 255 + 0.5f);
+            if (std::abs(sample.colour[i] - want[i]) > 3) matches = false;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        const std::string look = sample.picture.empty() ? "set VORNAK_SHOT_DIR to keep the picture"
+                                                        : "the picture is " + sample.picture;
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << kSampleX << ", " << kSampleY << ") is " << Rgb(sample.colour)
+               << ", not " << Rgb(want) << " within 3 per channel; " << look;
     }
 
     // Members are destroyed in reverse order, so the server declared first also outlives the
@@ -205,7 +232,7 @@
     server.FailNext(500, "Shake is closed", "/vnext/api/shake/");
     Open(Sponsored());
     ASSERT_TRUE(Shown("ShakeButton"));
-    // The colour returned is not needed here; the call draws the screen with its button and keeps
+    // The sample returned is not needed here; the call draws the screen with its button and keeps
     // the picture if a directory is set.
     DiscColour("shake-button.png");
     Tap(Part("ShakeButton"));
